On the splash window, keyboard focus starts on a tile holder and can move to the step counter. Both lie below the visible area, and a screen reader user is not told what either one is. The circled R is read as a bare letter, and "Ok" does not say what it leads to. Screen readers should get meaningful wording for these four controls, with the visible text unchanged.

`loadBelowTheVisibleArea` shows `picture1_` and `text1_`, puts them ahead of `command1_` in the tab order and gives the focus to `picture1_`. A sighted user sees neither of the first two controls, because they lie below the visible area. A screen reader follows the focus, though, and nothing here tells it what they are. `label2_` has a related problem. Its caption is "R", which probably makes sense only with the ring drawn around it, so the spoken form is a lone letter. `command1_` says "Ok" and nothing more, although pressing it hides the splash and leads to the main window.

Qt already has the right channel for this, namely the accessible name and the accessible description of a widget. For a label, Qt uses the accessible name in preference to the text, so `label2_` can keep its caption "R" and still be read as "Registered trademark". `command1_` needs no new name, since its text is a good one; a description is enough. I could instead take `picture1_` and `text1_` out of the focus order, but that changes what Tab does, and the two `setTabOrder` calls show that the order is deliberate. I also prefer not to use `decor::setAccessibleRole` here: these are ordinary labels and an ordinary line edit, whose roles Qt reports by itself, and that function is meant to be called when a widget is made.

Timing matters more than the wording. Giving the first caption wakes up the accessibility bridge, which is why the captions wait until `loadBelowTheVisibleArea` instead of being set in the constructor. An accessible name sends a change notification too, so it belongs in the same function, after the captions. The names of `picture1_` and `text1_` also have to be set before `picture1_->setFocus()`, so that the first focus announcement can already use them. A small helper, `nameForReader`, sets the name and, if there is one, the description, and its comment records the timing rule.

Take the moment when the focus arrives. With the present lines, `picture1_` gets no accessible name here, so a reader probably announces an unnamed label; with the new lines it has "Background tile" and a description saying that it lies below the visible area. Pressing Tab then reaches `text1_`, which today offers its content without a name and afterwards is called "Drawing step". I still have to check that `makeTileHolder` does not set an accessible name of its own, because mine would replace it.

A test should call `picture1()`, `text1()` and `command1()` and compare their accessible names or descriptions with the new wording. It should also find the label captioned "R" and check that its accessible name is "Registered trademark" while its text is still "R". The existing checks read the counter through `text()` and press "Ok" with the mouse, and neither depends on accessible wording. `command1_` should keep an empty accessible name, so that its text "Ok" continues to serve as the name.

@@ -64,6 +64,16 @@
     {3240, 2760, 3600, 2400}, // 3
 };
 
+// What a screen reader says of a control whose own text does not tell enough.
+// To be called after the first paint, as captions are given: a name given
+// may wake up the accessibility bridge too.
+void nameForReader(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    widget->setAccessibleName(name);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
 FormLabel* darkRedLabel(QWidget* parent, const char* name)
 {
     auto* label = new FormLabel(parent, QString());
@@ -146,11 +156,23 @@
     label2_->setCaption(QStringLiteral("R"));
     command1_->setText(QStringLiteral("Ok"));
 
+    // The ring around the "R" is only drawn, so the label says what both mean.
+    nameForReader(label2_, QStringLiteral("Registered trademark"));
+    // "Ok" is name enough; the description tells where it leads.
+    command1_->setAccessibleDescription(QStringLiteral("Closes the splash window and opens the main window."));
+
     // Made while the window may be on screen already: shown with it either way.
     picture1_->show();
     text1_->show();
     setTabOrder(picture1_, text1_);
     setTabOrder(text1_, command1_);
+
+    // Both take the focus out of sight, so a screen reader is told what they
+    // are; before the focus is given, so that its first words are right.
+    nameForReader(picture1_, QStringLiteral("Background tile"),
+                  QStringLiteral("Lies below the visible area; this window does not use it."));
+    nameForReader(text1_, QStringLiteral("Drawing step"),
+                  QStringLiteral("Lies below the visible area; counts the steps of the splash drawing."));
     picture1_->setFocus();
 }
 
